The browser helper only half supports frames inside frames. `Click` returns false for an element in a frame that sits inside another frame, because it looks for that frame in the top document alone. When two frames share a name, a test always gets the first. `Navigate` checks the loading state of the top document's direct frames but not of deeper ones. Let `Click` work in nested frames, let `Evaluate` and `Click` accept a path such as `left/menu`, and let `Navigate` wait for readable frames at any depth. Names that work today must keep their meaning.

The helper finds a frame in two unrelated ways. `FrameId` searches the text of the `Page.getFrameTree` answer for the quoted name and takes the nearest `id` before it, so it finds a frame at any depth. `Click` asks the top document for an element with that `name` attribute and reads its rectangle. The two agree while the frame is a direct child of the top document, and they stop agreeing one level deeper.

Take a top document with an iframe `outer` whose document holds an iframe `inner`. `FrameId("inner")` succeeds, so `Evaluate` can work there. `Click("inner", ...)` runs `document.querySelector('[name="inner"]')` in the top document and gets null. Calling `getBoundingClientRect` on null throws, the evaluation fails, `sscanf` does not read two numbers and `Click` returns false. The caller is told that there is nothing to click, although the element exists.

The second gap is addressing. If `left` and `right` each contain a frame `menu`, `tree.find` always stops at the first `menu` in the answer. Passing `right/menu` does not help today, because the code looks for a frame whose whole name is that text and returns an empty id. Tests already pass frame names to `Click`, so the natural extension is to accept a path in the same string argument. That also leaves the public signatures alone.

The third gap is in `Navigate`. Its script checks `document.readyState` of the top document and then of each entry in `window.frames`, which are the direct children. A frame one level further down can be loading again because a script has sent it to another address, while its parent is already complete. The script does not look at it, so `Navigate` can return while that frame is still in motion.

For a path, I look for each name inside the frame found for the name before it, at any depth below that frame. Requiring a direct child would be stricter, but then an unnamed frame between two named ones would make the inner one unreachable. The rule takes the first match at each step and does not backtrack. So `left/menu` fails if the first `left` holds no `menu`, which is easy to predict for someone writing a test.

A frame name may itself contain a slash, and such a name works with `FrameId` today. Therefore `FramePaths` always offers the whole text as a single name first, and the split form only second. Empty pieces are dropped, and a text made only of slashes yields no second path, so it cannot resolve to the top frame by accident. A plain name without a slash produces exactly one path of one step.

To follow a path on the C++ side I need to know which frame contains which. The answer to `Page.getFrameTree` gives each child frame a `parentId`, so `FrameEntries` cuts the text at each `"frame":{` and reads `id`, `parentId` and `name` from each piece. Quotes inside string values are escaped in JSON, so a URL cannot imitate that marker. This keeps to plain string searches, and a full JSON parser would be out of proportion for three fields.

`FindFrame` starts at the top frame and keeps a set of the ids that lie inside the current one. A frame belongs there when its `parentId` is already in the set. This works in one forward pass because the tree lists a frame before the frames inside it. For the single name `menu` the set takes in every frame listed before the first `menu`, so the first `menu` is chosen, as it is today. For `right/menu` the second step starts with only the id of `right`, so the `menu` in `left` is skipped.

For the click position, I considered asking the protocol for the box of the element that owns the frame. That would bring in more commands and more answers to pick apart, while a script in the top document can already walk through `contentDocument`. `FrameOffsetScript` therefore builds the same list of paths that `FrameId` hands one by one to `FindFrame` and searches in the same order, an element first and then the frames inside it. Both sides should then arrive at the same frame.

The script considers only `frame`, `iframe` and `object` elements that have a `contentWindow`. Today an anchor with the same `name` that stands earlier in the document would be measured instead of the frame. A frame from another origin gives a null `contentDocument`, so its own position can still be measured but nothing inside it can be searched. A frame nested in such a frame still makes `Click` return false, and the comment on the script says so.

The offsets have to be summed over the levels. Suppose `outer` stands at 100,50 without a border, `inner` stands at 10,20 inside it, also without a border, and the element is centred at 40,15 inside `inner`. The script returns 110,70 and the click goes to 150,85, where the present code returns false. I also add `clientLeft` and `clientTop`, because the content of a frame begins inside its border and a small error would otherwise grow with every level.

The order of measuring matters as well. `Click` scrolls the element into view, and scrolling an element inside a frame can also scroll the documents around it. The present code measures the frame before that happens, so its offset can be stale by the time the mouse events are sent. I measure the frame after the element's point has been found. If the offset cannot be read, `Click` still returns false, as it does now.

In `Navigate` the check becomes a recursive function that starts at the window itself. A window is done when its document is complete and all of its frames are done. A document that cannot be read throws and counts as complete, which is the rule the present script applies to direct frames. The visible consequence is that `Navigate` may wait longer on pages whose inner frames are still loading, within the same deadline.

A test should use a page with `left` and `right`, each holding a `menu` with different content. It should pin down that `Evaluate` with `menu` reads the first one, that `right/menu` reads the second, and that `left/nothing` gives an empty result. `Click` on a button in `right/menu` should change that document only, preferably with the frame far enough down that scrolling is needed. One frame whose name contains a slash should confirm that whole names still win. Such tests need the same skip that existing tests use when no browser is available.

@@ -4,7 +4,9 @@
  * page target and attaches to it with a flattened session. Call stamps each command with a fresh
  * id and that session, Send writes it, and Receive splits the incoming stream at NULs until the
  * answer with the same id arrives, dropping events. Evaluate, Navigate and Click are built on Call
- * and pull fields out with plain string searches, and every wait is bounded.
+ * and pull fields out with plain string searches, and every wait is bounded. Evaluate and Click
+ * take a frame by its name, at any depth, or by a path of names such as left/menu: the first frame
+ * menu inside the first frame left.
  */
 #include "support/DevToolsBrowser.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +67,88 @@
     }
     while (i < json.size() && json[i] != ',' && json[i] != '}' && json[i] != ']') ++i;
     return json.substr(begin, i - begin);
+}
+
+// One frame of a Page.getFrameTree answer. The name is JSON text with its quotes, "" when the
+// frame has none; the top frame has no parentId.
+struct FrameEntry {
+    std::string id;
+    std::string parentId;
+    std::string name;
+};
+
+// The frames of a Page.getFrameTree answer in its own order: the top frame first, and each frame
+// before the frames inside it.
+std::vector<FrameEntry> FrameEntries(const std::string& tree) {
+    const std::string tag = "\"frame\":{";
+    std::vector<FrameEntry> entries;
+    std::size_t at = tree.find(tag);
+    while (at != std::string::npos) {
+        const std::size_t next = tree.find(tag, at + tag.size());
+        const std::string text = tree.substr(at, next - at);
+        entries.push_back({StringField(text, "id"), StringField(text, "parentId"), RawField(text, "name")});
+        at = next;
+    }
+    return entries;
+}
+
+// The ways to read frameName, in the order to try them: as one whole name, since a name may hold a
+// slash, then as names separated by slashes. Empty pieces are skipped.
+std::vector<std::vector<std::string>> FramePaths(const std::string& frameName) {
+    std::vector<std::vector<std::string>> paths;
+    paths.push_back({frameName});
+    if (frameName.find('/') == std::string::npos) return paths;
+    std::vector<std::string> steps;
+    std::istringstream in(frameName);
+    std::string step;
+    while (std::getline(in, step, '/')) {
+        if (!step.empty()) steps.push_back(step);
+    }
+    if (!steps.empty()) paths.push_back(steps);
+    return paths;
+}
+
+// The id of the frame that path leads to, "" when there is none. Each step takes the first frame
+// of that name at any depth inside the frame of the step before.
+std::string FindFrame(const std::vector<FrameEntry>& frames, const std::vector<std::string>& path) {
+    if (frames.empty()) return std::string();
+    std::size_t at = 0;
+    for (const std::string& step : path) {
+        const std::string name = DevToolsBrowser::Json(step);
+        std::set<std::string> inside = {frames[at].id};
+        std::size_t i = at + 1;
+        for (; i < frames.size(); ++i) {
+            if (inside.count(frames[i].parentId) == 0) continue;
+            if (frames[i].name == name) break;
+            inside.insert(frames[i].id);
+        }
+        if (i == frames.size()) return std::string();
+        at = i;
+    }
+    return frames[at].id;
+}
+
+// A script for the top document that gives "x,y", where the content of the frame stands in the
+// window, or "" when it finds no such frame. It searches in the order of FindFrame and adds up the
+// offsets of the frames around it. It cannot look inside a frame of another origin.
+std::string FrameOffsetScript(const std::string& frameName) {
+    std::string paths;
+    for (const std::vector<std::string>& path : FramePaths(frameName)) {
+        std::string steps;
+        for (const std::string& step : path) steps += (steps.empty() ? "" : ",") + DevToolsBrowser::Json(step);
+        paths += (paths.empty() ? "[" : ",[") + steps + "]";
+    }
+    return "(function () { function inside(d, name) { var all = d.querySelectorAll('frame,iframe,object'); "
+           "for (var i = 0; i < all.length; ++i) { var e = all[i]; if (!e.contentWindow) continue; "
+           "var r = e.getBoundingClientRect(); "
+           "var at = {x: r.left + e.clientLeft, y: r.top + e.clientTop, d: e.contentDocument}; "
+           "if (e.getAttribute('name') === name) return at; var deeper = at.d && inside(at.d, name); "
+           "if (deeper) return {x: at.x + deeper.x, y: at.y + deeper.y, d: deeper.d}; } return null; } "
+           "var paths = [" + paths + "]; for (var p = 0; p < paths.length; ++p) { "
+           "var at = {x: 0, y: 0, d: document}; for (var s = 0; at && s < paths[p].length; ++s) { "
+           "var next = at.d && inside(at.d, paths[p][s]); "
+           "at = next ? {x: at.x + next.x, y: at.y + next.y, d: next.d} : null; } "
+           "if (at) return at.x + ',' + at.y; } return ''; })()";
 }
 
 }  // namespace
@@ -243,14 +329,15 @@
 
 std::string DevToolsBrowser::FrameId(const std::string& frameName) {
     const std::string tree = Call("Page.getFrameTree");
-    // With no name, the first "id" string in the tree is taken as the top frame's. With a name,
-    // the nearest "id" before that name is taken, which depends on each frame listing its id
-    // before its name.
+    // With no name, the first "id" string in the tree is taken as the top frame's. Otherwise a
+    // frame with that whole name comes before one that the name leads to as a path.
     if (frameName.empty()) return StringField(tree, "id");
-    const std::size_t named = tree.find("\"name\":" + Json(frameName));
-    if (named == std::string::npos) return std::string();
-    const std::size_t frame = tree.rfind("\"id\":\"", named);
-    return frame == std::string::npos ? std::string() : StringField(tree, "id", frame);
+    const std::vector<FrameEntry> frames = FrameEntries(tree);
+    for (const std::vector<std::string>& path : FramePaths(frameName)) {
+        const std::string id = FindFrame(frames, path);
+        if (!id.empty()) return id;
+    }
+    return std::string();
 }
 
 std::string DevToolsBrowser::Evaluate(const std::string& frameName, const std::string& expression) {
@@ -283,11 +370,12 @@
     }
     if (Call("Page.navigate", "{\"url\":" + Json(url) + "}").empty()) return false;
     while (Clock::now() < end) {
-        // Loaded when the top document and every frame in it are complete.
+        // Loaded when the top document and the frames in it, at any depth,
+        // are complete.
         const std::string state = Evaluate(
-            "", "document.readyState === 'complete' && location.href === " + Json(url) +
-                    " && Array.from(window.frames).every(function (f) { try { return f.document.readyState === "
-                    "'complete'; } catch (e) { return true; } })");
+            "", "(function () { function done(w) { try { if (w.document.readyState !== 'complete') return false; } "
+                "catch (e) { return true; } return Array.from(w.frames).every(function (f) { return done(f); }); } "
+                "return location.href === " + Json(url) + " && done(window); })()");
         // Frames whose document the script cannot read throw and are counted as complete. So the
         // frame tree is checked too: while any entry still shows about:blank, the load is not
         // taken as finished.
@@ -303,17 +391,9 @@
 }
 
 bool DevToolsBrowser::Click(const std::string& frameName, const std::string& selector) {
-    // Where the frame stands in the window, then where the element stands in
-    // the frame.
+    // Where the element stands in its frame, then where that frame stands in
+    // the window.
     double frameX = 0, frameY = 0;
-    if (!frameName.empty()) {
-        // The frame's offset is measured in the top document, because coordinates found inside the
-        // frame are relative to that frame, while the mouse events below use window coordinates.
-        const std::string at = Evaluate("", "(function () { var f = document.querySelector('[name=\"" + frameName +
-                                                "\"]'); var r = f.getBoundingClientRect(); return r.left + ',' + "
-                                                "r.top; })()");
-        if (std::sscanf(at.c_str(), "\"%lf,%lf\"", &frameX, &frameY) != 2) return false;
-    }
     // Aimed at the middle of a box of its text (or of the element) where the
     // element itself is hit: a block inside a link may lie under a floating
     // table while its text stands below it (the ranking page's
@@ -335,7 +415,16 @@
         // matched; both give false. "moving" fails the parse and is retried every 100 ms until the
         // deadline.
         if (at.empty() || at == "\"\"") return false;
-        if (std::sscanf(at.c_str(), "\"%lf,%lf\"", &x, &y) == 2) break;
+        if (std::sscanf(at.c_str(), "\"%lf,%lf\"", &x, &y) == 2) {
+            if (frameName.empty()) break;
+            // The frame's offset is measured in the top document, because coordinates found inside
+            // the frame are relative to that frame, while the mouse events below use window
+            // coordinates. It is measured after the element, because scrolling the element into
+            // view may have scrolled the documents around the frame as well.
+            const std::string offset = Evaluate("", FrameOffsetScript(frameName));
+            if (std::sscanf(offset.c_str(), "\"%lf,%lf\"", &frameX, &frameY) != 2) return false;
+            break;
+        }
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
